The tests for the sky chart and the view from a body check redrawing only after a single enlargement. They never make the window smaller again, and the sky chart is never resized in small steps, as a user dragging a corner would do. The sky chart's ink is looked for only to the right of the old picture, and the disc is checked only horizontally. A redraw that works one way or along one axis could therefore pass. Please cover shrinking back for both windows, dragging and the lower part of the sky chart, and the disc's vertical place, keeping the present checks.

The sky test draws the chart with one call to tmrView_Timer, enlarges the window by 200 pixels each way and then examines the result once. The disc test does the same with a growth of 160 by 400. Both stop at the larger size, so neither tells me what happens to the drawing when the window becomes smaller again.

That matters because setPictureSize clears the image to the back colour, as its declaration says. After every change of size, the chart therefore has to be drawn again or the user sees an empty square. A redraw that runs only when the picture becomes larger would satisfy the present checks and still leave the chart blank on the way back.

The second gap is direction. The ink loop in the sky test starts x at the old inner width and runs y over the full height, so it sees only the strip to the right of the old picture. If the chart's horizontal centre followed the new size and its vertical centre did not, that strip would probably still hold more than 20 inked pixels. A second count, over the strip below the old picture, closes this gap with the same means.

To count two regions I want the loop in one place, so I move it into a helper that takes the picture and the left and top limits in picture coordinates. It scales both limits by pixelRatio(), as the present loop already does for x. For an old inner width of 237 at ratio 1, the existing count covers x from 237 onward and every y. The call with left 237 and top 0 visits exactly those pixels, so the existing threshold of 20 keeps its meaning.

For the strip below I ask only for more than zero inked pixels. How much ink lies there depends on which compass label stands at the bottom and on the font, and I have no firm figure for that. A nonzero count is enough to show that the drawing reaches the part of the picture that did not exist before, and it does not tie the test to the shape of a glyph.

After returning to the designed size, I expect the inner width and the width of shaView both to equal the value taken before the growth. I also expect ink on the picture as a whole. With 237 as the example, the chart goes to 437 and back, and the horizon must read 237 again. A horizon left at 437 fails the width check, and a picture that was cleared but not redrawn gives an ink count of 0 and fails the threshold of 20.

Real users rarely jump by 200 pixels; they drag a corner and the window passes through many sizes. I imitate this with a helper that covers the distance in ten equal steps and processes events after each one. For the sky that is 20 pixels per step in both directions. The last step computes the start plus the whole distance, so the target size is reached exactly.

The strongest check available for dragging is to compare images. I keep a copy of the chart reached in one jump, shrink the window, drag it to the same larger size and require the two images to be equal. The simulated instant and the observer's place are not changed by the test in between, so the drawing should be the same. Leftovers from an intermediate size, or a centre carried over from an earlier step, would show up as differing pixels.

I considered comparing the returned chart with the very first one as well. That first image comes from a timer tick, while the later ones probably come from the resize path, and I would have to confirm that a tick draws nothing extra before relying on equality. The two larger images both follow a resize, so comparing them makes the fewest assumptions. I take the copy with copy() so that later drawing on the picture cannot touch the reference.

For the disc, the horizontal check uses azimuth 0 and expects the centre at 1.5 times the half width. With a half width of 102.5 that is 153.75, and after the growth of 80 it is 273.75. Nothing reads the disc's top, so a disc that keeps its old vertical position passes today. I leave that check as it is and continue from the enlarged window with azimuth 50, which probably moves the disc off the middle line.

I then measure the height of the disc's centre divided by the chart's half width, and compare this share before and after shrinking. Suppose the share is 0.62 at a half width of 182.5, which is about 113 pixels from the top. A correct redraw at 102.5 puts the centre at about 63.6 pixels and the share stays 0.62. A disc left at 113 pixels gives about 1.10, far outside the tolerance of 0.01. That tolerance is about one pixel of the designed chart, so it leaves room for rounding without hiding a disc that did not move.

The resize also has to remember what DisplayRules was given, since the distance is an argument and not a global like the angles. To pin that down, I record the disc's rectangle after the shrink, call DisplayRules with the same 0.1 AU at that size and expect the same rectangle. The disc's size probably depends on the distance, so a resize that used another distance would give a different rectangle here. I also check that aview_center_px is back at its first value, because both shares are computed from it.

The check that the timer interval is 1000 stays at the end of the sky test, so it now also holds after the shrink and the drag. The opening comment of the file speaks of the new size as if there were one, so I widen it to say that sizes may be larger or smaller and may be reached by dragging. Nothing in the windows themselves needs to change for this, and the checks already present keep their values.

@@ -1,6 +1,7 @@
 // The sky chart and the view from a body grow with their windows: the
 // picture is the largest square the window leaves, the design stays centred
-// and whole, and what the chart showed is drawn again at the new size.
+// and whole, and what the chart showed is drawn again at each new size,
+// larger or smaller, reached at once or by dragging.
 #include "views_fixture.h"
 
 #include <QTest>
@@ -26,6 +27,32 @@
         EXPECT_TRUE(w->rect().contains(c->geometry()));
         EXPECT_FALSE(c->geometry().intersects(picture->geometry()));
     }
+}
+
+// Resizes w to target in ten steps, as dragging its corner does.
+void DragTo(QWidget *w, const QSize &target)
+{
+    const int steps = 10;
+    const QSize start = w->size();
+    const QSize way = target - start;
+    for (int i = 1; i <= steps; ++i) {
+        w->resize(start + way * i / steps);
+        FlushEvents();
+    }
+}
+
+// How many image pixels differ from the back colour, from picture point
+// (left, top) to the picture's lower right corner.
+int InkFrom(PictureBox *picture, int left, int top)
+{
+    const QImage &img = picture->image();
+    const double ratio = picture->pixelRatio();
+    const QRgb back = picture->backColor().rgb();
+    int inked = 0;
+    for (int y = int(top * ratio); y < img.height(); ++y)
+        for (int x = int(left * ratio); x < img.width(); ++x)
+            if (img.pixel(x, y) != back) ++inked;
+    return inked;
 }
 
 using GrowTest = ViewsTest;
@@ -81,20 +108,28 @@
     sky->tmrView_Timer();
     const int before = sky->picView->innerWidth();
 
-    sky->resize(sky->size() + QSize(200, 200));
+    const QSize designed = sky->size();
+    sky->resize(designed + QSize(200, 200));
     FlushEvents();
     const int after = sky->picView->innerWidth();
     ASSERT_EQ(after, before + 200);
     EXPECT_EQ(sky->shaView->shapeWidth(), after);  // the horizon on the new rim
-    // The compass points stand at the new rim: ink beyond the old picture.
-    const QImage &img = sky->picView->image();
-    const double ratio = sky->picView->pixelRatio();
-    const QRgb back = sky->picView->backColor().rgb();
-    int inked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = int(before * ratio); x < img.width(); ++x)
-            if (img.pixel(x, y) != back) ++inked;
-    EXPECT_GT(inked, 20);
+    // The compass points stand at the new rim: ink beyond the old picture,
+    // to the right of it and below it.
+    EXPECT_GT(InkFrom(sky->picView, before, 0), 20);
+    EXPECT_GT(InkFrom(sky->picView, 0, before), 0);
+    const QImage atOnce = sky->picView->image().copy();
+
+    // Made smaller again, the chart is drawn on the smaller picture.
+    sky->resize(designed);
+    FlushEvents();
+    EXPECT_EQ(sky->picView->innerWidth(), before);
+    EXPECT_EQ(sky->shaView->shapeWidth(), before);
+    EXPECT_GT(InkFrom(sky->picView, 0, 0), 20);
+
+    // Dragged to the larger size, it is the chart drawn there at once.
+    DragTo(sky, designed + QSize(200, 200));
+    EXPECT_TRUE(sky->picView->image() == atOnce);
     EXPECT_EQ(sky->tmrView->interval(), 1000);  // the tick rule is untouched
 }
 
@@ -111,13 +146,33 @@
     const double c0 = ViewSettings.aview_center_px;
     EXPECT_NEAR(discCentre(), 1.5 * c0, 1e-9);
 
-    view->resize(view->size() + QSize(160, 400));
+    const QSize designed = view->size();
+    view->resize(designed + QSize(160, 400));
     FlushEvents();
     const double c1 = ViewSettings.aview_center_px;
     EXPECT_EQ(c1, view->picAView->innerWidth() / 2.0);
     EXPECT_EQ(c1, c0 + 80);
     EXPECT_NEAR(discCentre(), 1.5 * c1, 1e-9);
     EXPECT_FALSE(view->shaAV->isHidden());
+
+    // At another azimuth, and the window made smaller again: the height
+    // follows the chart as well, and the disc stands where DisplayRules puts
+    // it at that size for the same distance.
+    auto disc = [view] {
+        const ShapeCtl *s = view->shaAV;
+        return QRectF(s->left(), s->top(), s->shapeWidth(), s->shapeHeight());
+    };
+    auto discHeight = [&disc] { return (disc().top() + (disc().height() - 1) / 2) / ViewSettings.aview_center_px; };
+    view_azimuth_deg = 50;
+    view->DisplayRules(0.1);
+    const double high = discHeight();
+    view->resize(designed);
+    FlushEvents();
+    EXPECT_EQ(ViewSettings.aview_center_px, c0);
+    EXPECT_NEAR(discHeight(), high, 0.01);  // about a pixel of the designed chart
+    const QRectF resized = disc();
+    view->DisplayRules(0.1);
+    EXPECT_EQ(disc(), resized);
 }
 
 }  // namespace
